The window demo shows only a few of the twelve window styles the library offers. Each demo window has its style fixed in the code, so checking how another style looks means changing the program and building it again.

Please add a fourth menu choice, "4 Styles", that shows a small menu and a small labelled table in one style at a time. The arrow keys should move through all twelve styles, and Esc should go back to the menu. The message line should name the style, its box set and its item and bar attributes. Choices 1 to 3 should work as before.

The main menu builds three items and bounds the cursor with Rows(w, 1, 3, 1, 3). It then sets w.Style = 5 as a constant. The other windows probably fix their style in the same way. A person running the demo therefore sees whatever styles the code happens to name, and has no key to press for another one.

The window record documents Style as running from 0 to 11, where the box set is the style modulo 4 and the rest of the style gives the colour scheme. That is twelve combinations, and each could be wrong in its own way: a bad corner in one box set, or an unreadable bar in one scheme. A demo that exists to drive the library in a real terminal is the natural place to look at them.

The simplest answer would be to give the existing windows other style numbers, but that only trades one small selection for another. Letting a key change the style inside the list or the form would be worse, because those windows read their keys through RunWindow and the arrow keys already move the cursor there. A separate choice leaves the three existing windows alone.

For drawing I use RunWindow with mode 5, which draws the window and returns at once. Mode 4, the fixed window that arrow keys leave, is the other candidate. It would wait for a key inside each window, though, and I want two windows on the page before the first wait. It would also make me depend on the key name it leaves in LastEntry and on the key tables in force. With mode 5 the loop reads one key itself through s.keyboard.ReadKey(), and the codes it compares are the plain key code texts.

I draw two samples per style because one window does not show everything. A single-column menu in layout 1 shows the title, while a table in layout 4 adds a label column and column headings. MenuSample and TableSample both fill s.window from a fresh WindowRecord, because there is only one record per screen. By the time the table is drawn, the menu exists only as characters on the page, which is enough for a sample.

The two samples must not overlap. The menu text starts in column 8 and its heading is 20 characters wide, so the text ends in column 27. The table's first data column starts in column 45, and its label column, headed "No", stands to the left of that. This leaves a clear gap even with borders. Both windows show four rows from the same ScreenTop of 7, well inside the rectangle of rows 2 to 21 that is saved.

Left and Right move by one style. Down and Up move by four, which keeps the box set, since the box set is the style modulo 4. A viewer can then hold the frame shape still and compare only what else the style changes. Twelve is a multiple of four, so this also holds when the number wraps around.

The wrap needs care with negative values, because the remainder of a negative int in C++ is negative or zero. StyleAfterKey adds the style count before taking the remainder. The lowest possible sum is then 0 - 4 + 12, which is 8. For example, style 11 with "077" gives 24 modulo 12, which is style 0. Style 1 with "072" gives 9 modulo 12, which is style 9, and both 1 and 9 have box set 1.

The codes keep their leading zero for a reason. "077" is the Right arrow, while "77" is the character code of M. Comparing whole texts keeps the two apart, so typing M gives a step of 0 and the same style is drawn again. The same happens for Enter and for any other key that is neither an arrow nor Esc, which is harmless in a viewer.

Each pass saves the screen in slot 2, draws, waits, and restores the slot before it looks at the key. I could save once and only draw over the old samples, but that relies on every style covering exactly the same cells. Restoring each time makes no such assumption. It should cause no flicker either, because the page is shown only before a wait for a key and the restore is followed by the next draw. Slot 2 stays free for sharing, because this choice also restores it before it returns.

The message line takes the style number and its box set from the loop, and ItemAttr and BarAttr from the record after the draw. The library sets those two from Style at every draw, so printing them reports what the library really chose, where a table of expected values in the demo would only repeat an assumption. I leave out the colour scheme number, because the record documents no formula for it. I also keep the text short, since the message line shares its row with the station and the clock.

The menu needs a fourth cell, a larger SizeCells, and the bounds 1, 4, 1, 4. Today the cursor cannot reach a row 4, and a returned 4 would fall into the default branch of the switch and do nothing. With the new bounds, row 4 can be chosen and its case runs Styles. PickOnMatch is already set on the menu, so typing 4 probably selects the new item just as the other digits select theirs. Two comments that count three windows have to say four, and so does the description at the top.

A key script that runs out while the samples are shown also needs a clean end. ReadKey throws ProgramEnd in that case, and nothing in Styles catches it. The samples then stay on the page, because the restore is skipped, and main probably takes its last snapshot of them. That matches how an interrupted window should behave here.

A headless script is the right test: choose 4, snapshot, step Right once and snapshot, then step Left twice to reach style 11 by wrapping. Down from style 9 should show style 1. Esc should bring the menu back with no trace of the samples, and a second Esc should end the program normally. Choices 1 to 3 keep their numbers, so scripts that pick them by number should reach the same windows. Any stored picture of the main menu does gain a row, which is the requested change, so it is worth checking whether one exists.

@@ -1,6 +1,7 @@
 // windemo: drives the window library in a real terminal (or headless with a
-// key script): a numbered menu, a scrolling list of 50 rows, a form and a
-// labelled table. Esc on the menu ends the program. Not installed.
+// key script): a numbered menu, a scrolling list of 50 rows, a form, a
+// labelled table and samples of the twelve window styles. Esc on the menu
+// ends the program. Not installed.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +21,12 @@
 
 using kw::screen::Screen;
 using kw::screen::WindowRecord;
+
+// The styles of a window are 0 to 11; the box set of a style is the style modulo 4.
+constexpr int kStyleCount = 12;
+constexpr int kBoxSetCount = 4;
+// The mode in which RunWindow draws the window and returns without reading a key.
+constexpr int kDrawOnly = 5;
 
 // The default key tables of KW3.MAS.
 kw::screen::KeyTables DemoKeyTables() {
@@ -63,24 +70,25 @@
 
 // The main menu; returns the item chosen, 0 for Esc.
 int MainMenu(Screen& s) {
-    // This is a reference to the one window record of the screen, which the menu and the three
-    // windows all fill in turn. Assigning a new record first wipes what the last window left, such
+    // This is a reference to the one window record of the screen, which the menu and the four
+    // choices all fill in turn. Assigning a new record first wipes what the last window left, such
     // as the list's ScrollAllowed, so it has to come before any other setting.
     WindowRecord& w = s.window;
     w = WindowRecord{};
-    w.SizeCells(3, 1);
+    w.SizeCells(4, 1);
     w.Cell(0, 1) = "Window Demo         ";
     w.Cell(1, 1) = "1 Scrolling List";
     w.Cell(2, 1) = "2 Form";
     w.Cell(3, 1) = "3 Table";
-    Rows(w, 1, 3, 1, 3);
+    w.Cell(4, 1) = "4 Styles";
+    Rows(w, 1, 4, 1, 4);
     Columns(w, 1, 1);
     w.Style = 5;
     w.Layout = 1;
     w.ScreenTop = 6;
     w.ScreenLeft = 30;
     w.PickOnMatch = true;
-    // The menu saves the screen in slot 1 and the other windows use slot 2. Those three can share
+    // The menu saves the screen in slot 1 and the four choices use slot 2. Those four can share
     // a slot because only one of them runs at a time and each restores it before it returns.
     kw::screen::SaveScreenSlot(s, 1, 2, 1, 21, 80);
     kw::screen::ShowKeyBar(s, "<Arrows> Move  <Enter> Select  <Esc> Exit");
@@ -202,6 +210,84 @@
     if (row != 0) kw::screen::ShowMessage(s, "Picked " + w.CellText(row, col));
 }
 
+// The style a key leads to. Right and Left go to the next and the previous style. Down and Up move
+// by the number of box sets, so the frame keeps its shape while the rest of the style changes. The
+// styles wrap around at both ends, and any other key leaves the style as it is.
+int StyleAfterKey(int style, const std::string& key) {
+    int step = 0;
+    if (key == "077") {
+        step = 1;
+    } else if (key == "075") {
+        step = -1;
+    } else if (key == "080") {
+        step = kBoxSetCount;
+    } else if (key == "072") {
+        step = -kBoxSetCount;
+    }
+    // The count is added first, since the remainder of a negative sum would not be a style.
+    return (style + step + kStyleCount) % kStyleCount;
+}
+
+// Draws a single-column menu, which shows the title of a window in the given style.
+void MenuSample(Screen& s, int style) {
+    WindowRecord& w = s.window;
+    w = WindowRecord{};
+    w.SizeCells(4, 1);
+    w.Cell(0, 1) = "Menu Sample         ";
+    for (int r = 1; r <= 4; ++r) w.Cell(r, 1) = "Item " + std::to_string(r);
+    Rows(w, 1, 4, 1, 4);
+    Columns(w, 1, 1);
+    w.Style = style;
+    w.Layout = 1;
+    w.ScreenTop = 7;
+    w.ScreenLeft = 8;
+    kw::screen::RunWindow(s, kDrawOnly);
+}
+
+// Draws a table to the right of the menu sample, which adds a label column and column headings.
+void TableSample(Screen& s, int style) {
+    WindowRecord& w = s.window;
+    w = WindowRecord{};
+    w.SizeCells(4, 2);
+    w.Cell(0, 0) = "No";
+    w.Cell(0, 1) = "Part          ";
+    w.Cell(0, 2) = "Stock     ";
+    const char* parts[] = {"Bolts", "Nuts", "Screws", "Washers"};
+    for (int r = 1; r <= 4; ++r) {
+        w.Cell(r, 0) = std::to_string(r);
+        w.Cell(r, 1) = parts[r - 1];
+        w.Cell(r, 2) = std::to_string(r * 25);
+    }
+    Rows(w, 1, 4, 1, 4);
+    Columns(w, 1, 2);
+    w.Style = style;
+    w.Layout = 4;
+    w.ScreenTop = 7;
+    w.ScreenLeft = 45;
+    kw::screen::RunWindow(s, kDrawOnly);
+}
+
+// Shows both samples in one style at a time until Esc.
+void Styles(Screen& s) {
+    const WindowRecord& w = s.window;
+    kw::screen::ShowKeyBar(s, "<Left> <Right> Style  <Up> <Down> Same Box Set  <Esc> Back");
+    int style = 0;
+    for (;;) {
+        kw::screen::SaveScreenSlot(s, 2, 2, 1, 21, 80);
+        MenuSample(s, style);
+        TableSample(s, style);
+        // The draw has set the two attributes from the style, so they are read from the record.
+        kw::screen::ShowMessage(s, "Style " + std::to_string(style) + ", box " +
+                                       std::to_string(style % kBoxSetCount) + ", item " +
+                                       std::to_string(w.ItemAttr) + ", bar " +
+                                       std::to_string(w.BarAttr));
+        std::string key = s.keyboard.ReadKey();
+        kw::screen::RestoreScreenSlot(s, 2);
+        if (key == "27") return;
+        style = StyleAfterKey(style, key);
+    }
+}
+
 // Each pass builds the menu afresh and runs the window chosen. Item 0 is the one way to return
 // from here; a ProgramEnd thrown below passes through to main.
 void Run(Screen& s) {
@@ -218,6 +304,9 @@
                 break;
             case 3:
                 Table(s);
+                break;
+            case 4:
+                Styles(s);
                 break;
             default:
                 break;
